The split-limit road covers one per-order limit only: 300,000 won, under which each part must be one share. A program that always split into single shares, or that sized the parts by the limit alone, would still pass. I want the road to cover two more limits as well: one that the whole order exceeds but a two-share part does not, and one above the whole order. In both, the parts must follow the toolbar's 분할 amount. Under every limit, the road should also notice a part sent shortly after the split is told done.

The test stores a per-order limit of 300,000 won, prices 000660 at 197,000 won, and expects three parts of one share. One share is worth 197,000 won and two are worth 394,000 won, so one share is the largest part that limit allows. The checks are correct for that limit, but it is the only limit the road ever stores.

That leaves the limit's effect only half pinned. The opening comment says the 분할 box at 50만원 would buy two shares a part, yet no check ever sees a part of two shares. If the program cut every split down to single shares, regardless of the stored limit, the broker would receive 1, 1 and 1, and every present expectation would hold. A user with a more generous limit would then get more and smaller orders than the toolbar asks for.

The opposite mistake is also possible: the program could size a part by the limit alone and ignore the 분할 box. Under 300,000 won that also gives one share a part, so the present test cannot tell it apart from the right rule. The two amounts have to pull in different directions before a test can show which of them decides.

I therefore want two more limits. The first is 450,000 won. The whole order of 3 shares is worth 591,000 won and exceeds it, while two shares at 394,000 won stay within it. The right outcome is a part of 2 and then the remaining 1. A program that fell back to single shares as soon as the whole order exceeded the limit would send 1, 1, 1 and fail here.

The second is 650,000 won, which lies above the 591,000 won of the whole order. The limit alone would allow all 3 shares in one part, but the 50만원 box still allows only two, so the broker must again receive 2 and then 1. A program that used the limit as the part size would send a single part of 3 and fail. Neither new limit replaces the other, because each catches a mistake the other lets through.

I keep both new limits well clear of the order values they are compared with. A limit of exactly 394,000 won would also ask whether a part equal to the limit is allowed, and whether a fee counts towards it. Nothing in these lines settles either question. At 450,000 and 650,000 won the expected parts follow from the price and the box alone.

The steps are the same for all three limits, so I turn the present body into a function, `SplitBuyUnderLimit`, that takes a `SplitCase`. The case holds the limit, the expected quantities in order and the screenshot suffix. The limit is an `int`, turned into text only where `StoreConfiguration` writes it, so the stored value and the value used in the comparison cannot drift apart. For the first case the catalogue still receives the text `300000`.

A value-parameterized gtest would also avoid repeating the steps, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Three plain `TEST`s that call one function keep `EveryPartOfASplitBuyStaysWithinThePerOrderLimit` exactly as it is called now. They also give each new case a name that says what it protects. The function returns `void`, so the `ASSERT_` macros inside it stay legal; a fatal failure returns from it, and nothing follows the call in the test.

The second gap is in time. The present lines read the parts as soon as the status shows `회 완료(000660)`. Suppose the split's timer kept running and sent a fourth part five seconds later. The quantities read at that moment would still be 1, 1, 1, the sum would be 3, and the test would close the window without noticing. An extra order is the most expensive mistake a split can make, so I want it covered under each limit.

For that, the function remembers how many parts had arrived when the split was told done, then pumps events for one split interval plus two seconds and expects that count not to grow. `WaitFor` suits this better than `Until`, because `Until` fails the test when its condition does not come, and here that is the good outcome. `WaitFor` also stretches its bound by `RoadSlowdown()`, so a slow build gets a proportionally longer watch. The count is a better condition than the sum, since `BuysOf` probably reports 0 for an order without a readable quantity.

The quantities are read after that watch, so a late part also shows up in the list that is compared. Comparing the whole list with `split.parts` is stricter than the present size check. It fixes the number of parts, the quantity of each and their order, which matters for 2 and 1. The loop that bounds each part by the limit stays and now uses the case's own `limitWon`, and the check that the parts add up to 3 shares stays too.

The screenshot suffix has to differ between cases, because `RoadScreenshot` builds the file name from it and a shared suffix would overwrite the earlier picture. The first case keeps `-split-limit-done`. The opening comment also needs rewriting, since it describes a single stored limit and says that every part is one share, which holds only for the first case.

The price of this is running time: each case starts its own host, and each watches for seven more seconds once its split is done. I accept that, because the limit is stored before the host starts, and a fresh program folder keeps one case from inheriting another's settings or holdings. If the tests are registered to run together under one time bound, that bound still has to be checked against three runs instead of one.

@@ -1,9 +1,12 @@
-// A split buy from the order dialog under the user's per-order limit, in the real host against
-// the sandbox: an earlier run stored a per-order limit of 300,000 won; the held stock 000660
-// stands at 197,000 won, and the toolbar's 분할 box at 50만원 would buy two shares (394,000
-// won) a part. From the holding's row the user opens "주문하기", switches to a buy, types 3
-// shares and chooses the 5-second split. Every part the broker receives, the first included,
-// is one share, within the limit at the stock's price, and the parts add up to the 3 shares.
+// Split buys from the order dialog under the user's per-order limit, in the real host against
+// the sandbox: an earlier run stored the per-order limit; the held stock 000660 stands at
+// 197,000 won, and the toolbar's 분할 box at 50만원 would buy two shares (394,000 won) a part.
+// From the holding's row the user opens "주문하기", switches to a buy, types 3 shares (591,000
+// won) and chooses the 5-second split. Under a limit of 300,000 won every part the broker
+// receives, the first included, is one share. Under 450,000 won, which two shares stay within,
+// and under 650,000 won, which the whole order stays within, the parts are those of the 분할
+// box: two shares, then the one left. Under each limit the parts add up to the 3 shares, and
+// no further part follows once the split is told done.
 // Every step is the user's pointer and keys through the X server; the question and the
 // outcome are the program's real message boxes.
 #include <gtest/gtest.h>
@@ -35,7 +38,14 @@
 
 constexpr int kSplitAmountBox = 697;  // the toolbar's 분할 box
 constexpr double kPrice = 197000;
-constexpr double kLimitWon = 300000;
+constexpr std::chrono::seconds kSplitInterval{5};  // the split the user chooses in the menu
+
+// A per-order limit an earlier run stored, and what the split buy of 3 shares comes to under it.
+struct SplitCase {
+  int limitWon;
+  std::vector<double> parts;  // the quantities the broker has to receive, in order
+  const char* screenshot;     // the suffix of the case's own screenshot
+};
 
 // The quantities of the domestic buys of `code` the broker received, in order.
 std::vector<double> BuysOf(RoadHost& road, const char* code) {
@@ -56,13 +66,14 @@
   return text;
 }
 
-}  // namespace
-
-TEST(SplitLimitRoad, EveryPartOfASplitBuyStaysWithinThePerOrderLimit) {
+// The whole road for one stored limit: the host started and signed in, the user's split buy of
+// 3 shares of 000660 from the holding's row, the parts the broker received, the host closed.
+void SplitBuyUnderLimit(const SplitCase& split) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
   std::string error;
   ASSERT_TRUE(road.Prepare("005930 70000 000660 197000\n", &error)) << error;
-  ASSERT_TRUE(StoreConfiguration(road.ProgramFolder(), {{"per_order_limit", "300000"}}))
+  ASSERT_TRUE(StoreConfiguration(road.ProgramFolder(),
+                                 {{"per_order_limit", std::to_string(split.limitWon)}}))
       << "the catalogue could not be written";
   ASSERT_TRUE(road.StartHost(&error)) << error;
   std::wstring loginError;
@@ -116,16 +127,40 @@
     return form.status->GetLabel().Find(L"회 완료(000660)") != wxNOT_FOUND;
   })) << form.status->GetLabel().utf8_string();
 
-  // Three parts of one share each: none worth more than the limit.
+  // Told done, the split is over: its next interval passes without a further part.
+  const size_t toldDone = parts().size();
+  EXPECT_FALSE(road.WaitFor([&] { return parts().size() > toldDone; },
+                            kSplitInterval + std::chrono::seconds(2)))
+      << "a part came after the split was told done" << Describe(road);
+
+  // The parts expected under this limit, in order: none worth more than the limit.
   const std::vector<double> sent = parts();
-  EXPECT_EQ(sent.size(), 3u) << Describe(road);
+  EXPECT_EQ(sent, split.parts) << Describe(road);
   for (double quantity : sent) {
     EXPECT_GT(quantity, 0);
-    EXPECT_LE(quantity * kPrice, kLimitWon) << quantity << " shares" << Describe(road);
+    EXPECT_LE(quantity * kPrice, split.limitWon) << quantity << " shares" << Describe(road);
   }
   EXPECT_EQ(bought(), 3) << Describe(road);
 
-  RoadScreenshot("-split-limit-done");
+  RoadScreenshot(split.screenshot);
   if (testing::Test::HasFailure()) road.KeepFolders();
   ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
 }
+
+}  // namespace
+
+// 300,000 won: two shares (394,000 won) would exceed the limit, so each part is one share.
+TEST(SplitLimitRoad, EveryPartOfASplitBuyStaysWithinThePerOrderLimit) {
+  SplitBuyUnderLimit({300000, {1, 1, 1}, "-split-limit-done"});
+}
+
+// 450,000 won: the whole order (591,000 won) exceeds the limit, a part of two shares does not,
+// so the parts are not cut below what the 분할 box gives.
+TEST(SplitLimitRoad, PartsWithinTheLimitKeepTheSizeOfTheSplitBox) {
+  SplitBuyUnderLimit({450000, {2, 1}, "-split-limit-part-within-done"});
+}
+
+// 650,000 won: the limit has room for the whole order, and the 분할 box still sets the parts.
+TEST(SplitLimitRoad, ALimitAboveTheWholeOrderDoesNotEnlargeTheParts) {
+  SplitBuyUnderLimit({650000, {2, 1}, "-split-limit-order-within-done"});
+}
